Several parser tests check only the outer shape of what ParseJson returns. The multi-threaded test counts a document as good when its list has two entries, and the test with thousands of containers only asks whether the result is an array. A parser that mixed up values, lost entries or stored a number under the wrong type could pass these checks. We want these tests, along with the structure, truncation, length and deepest-array tests, to verify the parsed contents. We also want cases covering order, scalar types, nested duplicate keys and brackets inside strings.

ParseJson promises either one complete document or the empty value, and its callers read fields by type. A field of the wrong type reads as absent, so a parser that keeps the shape of an answer but stores the wrong type or value does quiet damage. The tests should therefore look at contents, and several of them currently stop at the container.

The clearest case is the multi-threaded test. Each iteration parses the answer and increments its slot of good when the document is an object whose list has size 2. Suppose shared state in the parser leaks between threads, so that both entries end up with the name x. The list still has size 2, the condition is true, and the iteration counts as good. That is precisely the kind of fault a concurrency test exists to catch.

The structure test is more careful, but it picks values out one at a time. It reads element 0 of the array under "x" and compares it with 1, without asking how long that array is. If the parser produced two elements there, the line would still pass. Adding a size check next to each element read would close such holes, but it would make the test longer and harder to compare with the input.

I prefer a single helper in the test file that turns a JsonValue into one line of text, so that a whole document can be compared with a literal. JsonValue declares no equality operator, and building the expected JsonObject and JsonArray values by hand would be verbose. A text form also gives a useful failure message, because gtest prints both strings and the difference is readable.

The text must show types, since the difference between an integer, a float and a string matters to callers. Describe therefore writes integers as "int 1", floats as "float 1" and strings in single quotes. The input [1,"1",1.0] becomes "[int 1, '1', float 1]", so no two of those elements can be confused. Booleans and null are written as bare words, while a string containing the word true appears as 'true'.

Floats need some care. JsonValue holds a 32-bit float, and I do not want these document checks to depend on the last bit of a conversion. An ostringstream with its default precision writes six significant digits, so 1.5e3 appears as "float 1500" even if the stored value were one unit in the last place away. std::to_string prints six decimals instead, and would expose such a difference at that magnitude.

Strings are copied unescaped, which makes the text ambiguous in theory: a string containing a quote and a comma could look like two elements. I accept that, because Describe only compares fixed literals chosen in this file, and none of those strings contains a single quote. Escaping would bring in a second set of rules that could itself be wrong.

JsonObject is a std::map with bytewise keys, so fields come out sorted by key and not in document order. The expected texts have to follow that: {"b":1,"a":2,"B":3} reads "{B: int 3, a: int 2, b: int 1}", because the upper-case letter sorts first. Arrays are deques in document order, so [3,1,2,"b","a"] must keep its sequence. I put both inputs side by side in a new table test, where the difference is easy to see.

The same table is the place for inputs where structure and content interact. Brackets, commas and colons inside strings must not open or close anything, and the various empty containers must stay distinct. Duplicate keys deserve a nested case as well. With {"k":null,"k":1} the first value is null, and an implementation that treats an empty slot as free would wrongly let 1 replace it. The header says that the first duplicate wins, so the expected text is "{k: null}".

An empty JsonValue stands for both JSON null and a refused document, so Describe writes "null" for either. This does no harm here, because none of the expected texts at the top level is "null". A refused document therefore fails the comparison. I keep the IsArray and IsObject checks in front of the comparisons in the depth, truncation and length tests, since they state the basic expectation plainly.

For the length test, the present line parses the first 5 bytes of "[1,2]garbage" and asks only for an array. A result holding just 1 would satisfy it, whereas the new comparison requires "[int 1, int 2]". A number is a sharper probe of the bound, because digits have no closing character. Given "12345" and a length of 2, the parser must return 12. If it read on to the terminator it would return 12345, which is still a valid integer, so only a check of the value reveals the mistake.

At the depth limit, arrays have a convenient property: Describe writes nested empty arrays with the same brackets as the input. The deepest accepted text must therefore describe itself exactly, and a lost level would shorten it. Describe recurses once per level as well, but kMaxJsonDepth is 512, which is modest for a test thread. For the wide document I avoid comparing one enormous string. A size of 2001, a first element of "[[]]" and a last element of "int 1" cover the count and both ends, and they keep a failure message short.

The truncation test relies on its full answer being valid, and currently confirms only that it is an object. Comparing the whole answer shows that the escape in the first dirname, the float, the boolean and the null all arrive as intended. Rejecting the prefixes then means more, because the complete text is known to parse to the right document. The loop over cuts needs no change.

In the threaded test the comparison replaces the old condition. The expected text starts with a brace and holds a list of two objects, so it demands everything the old condition did, plus each name, each size and the result. Describe uses only local variables, so calling it from all four threads adds no shared state. The change stays inside the tests and needs only the standard sstream header. The new expectations follow from the documented behaviour of ParseJson and JsonValue, so the parser itself should need no change.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Writes a value as one line of text, so that a test can compare a whole document at once. Numbers
+// carry their stored type and strings stand in single quotes, unescaped. Fields come in key order,
+// elements in document order. A refused document reads "null", like JSON null.
+std::string Describe(const JsonValue& value) {
+  if (value.IsEmpty()) return "null";
+  if (const bool* flag = value.AsBool()) return *flag ? "true" : "false";
+  if (const std::uint64_t* number = value.AsInteger()) return "int " + std::to_string(*number);
+  if (const float* number = value.AsFloat()) {
+    // The default precision of six digits hides differences in the last bits of a float.
+    std::ostringstream text;
+    text << "float " << *number;
+    return text.str();
+  }
+  if (const std::string* text = value.AsString()) return "'" + *text + "'";
+
+  std::string parts;
+  if (const JsonArray* array = value.AsArray()) {
+    for (const JsonValue& element : *array) {
+      if (!parts.empty()) parts += ", ";
+      parts += Describe(element);
+    }
+    return "[" + parts + "]";
+  }
+  if (const JsonObject* object = value.AsObject()) {
+    for (const auto& [key, field] : *object) {
+      if (!parts.empty()) parts += ", ";
+      parts += key + ": " + Describe(field);
+    }
+    return "{" + parts + "}";
+  }
+  return "value of an unknown type";
+}
 
 TEST(JsonParser, ScalarsKeepTheirStoredTypes) {
   // "10" has no point or exponent, so it is an integer. "1.0" and "2e3" are floats.
@@ -57,6 +91,35 @@
   EXPECT_TRUE((*a)[2].AsObject()->empty());
   EXPECT_TRUE((*a)[3].AsArray()->empty());
   EXPECT_TRUE((*a)[4].IsEmpty());
+  // The checks above pick single values. This one also fails on an extra element or key.
+  EXPECT_EQ(Describe(doc), "{a: [int 3, [int 2, {x: [int 1]}], {}, [], null], b: int 3, n: null}");
+}
+
+TEST(JsonParser, BuildsWholeDocuments) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      // Elements keep document order, while keys are sorted bytewise.
+      {R"([3,1,2,"b","a"])", "[int 3, int 1, int 2, 'b', 'a']"},
+      {R"({"b":1,"a":2,"B":3})", "{B: int 3, a: int 2, b: int 1}"},
+      // Quoted numbers and literals stay strings.
+      {R"([1,"1",1.0,true,"true",null,"null"])", "[int 1, '1', float 1, true, 'true', null, 'null']"},
+      // -1 and 2^64 - 1 share one stored value.
+      {R"([-1,18446744073709551615])", "[int 18446744073709551615, int 18446744073709551615]"},
+      // Structural characters inside strings are plain text.
+      {R"(["[1,2]","}",{"k":"a,b:c"}])", "['[1,2]', '}', {k: 'a,b:c'}]"},
+      // Blanks count inside strings only.
+      {R"( [ " a " , { "k" : " b" } ] )", "[' a ', {k: ' b'}]"},
+      // The first of duplicated keys wins in nested objects too, even if it is null.
+      {R"([{"k":null,"k":1},{"k":"x","k":[2]}])", "[{k: null}, {k: 'x'}]"},
+      // The different empty values are told apart.
+      {R"([[],{},"",[[]],[{}]])", "[[], {}, '', [[]], [{}]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Describe(ParseJson(c.json)), c.expected);
+  }
 }
 
 TEST(JsonParser, RejectsTextThatIsNotOneCompleteValue) {
@@ -125,7 +188,10 @@
   auto nested = [](int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
   };
-  EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, '[', ']')).IsArray());
+  const std::string deepest = nested(kMaxJsonDepth, '[', ']');
+  EXPECT_TRUE(ParseJson(deepest).IsArray());
+  // Nested empty arrays are described by the same brackets, so a lost level would shorten the text.
+  EXPECT_EQ(Describe(ParseJson(deepest)), deepest);
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth + 1, '[', ']')).IsEmpty());
 
   std::string objects;
@@ -142,7 +208,12 @@
   // document parses however many containers it holds.
   for (int i = 0; i < 2000; ++i) wide += "[[]],";
   wide += "1]";
-  EXPECT_TRUE(ParseJson(wide).IsArray());
+  JsonValue doc = ParseJson(wide);
+  ASSERT_TRUE(doc.IsArray());
+  // The 2000 entries and the closing 1 are all there.
+  ASSERT_EQ(doc.AsArray()->size(), 2001u);
+  EXPECT_EQ(Describe(doc.AsArray()->front()), "[[]]");
+  EXPECT_EQ(Describe(doc.AsArray()->back()), "int 1");
 }
 
 TEST(JsonParser, RejectsEveryTruncationOfAValidAnswer) {
@@ -150,6 +221,10 @@
       R"({"result":1,"files":2,"list":[{"dirid":"12","dirname":"A\u00e9","privilege":"7"},)"
       R"({"dirid":"13","dirname":"B","size":1.5e3,"ok":true,"none":null}]})";
   ASSERT_TRUE(ParseJson(answer).IsObject());
+  // The uncut answer arrives with every field in place.
+  EXPECT_EQ(Describe(ParseJson(answer)),
+            "{files: int 2, list: [{dirid: '12', dirname: 'A\xC3\xA9', privilege: '7'}, "
+            "{dirid: '13', dirname: 'B', none: null, ok: true, size: float 1500}], result: int 1}");
   // Every proper prefix, from zero bytes to one byte short, must fail. This includes cuts inside
   // strings, escapes, numbers and literals.
   for (std::size_t cut = 0; cut < answer.size(); ++cut) {
@@ -162,6 +237,11 @@
   std::string text = "[1,2]garbage";
   // The first 5 bytes are exactly "[1,2]", so the garbage after them is never read.
   EXPECT_TRUE(ParseJson(text.data(), 5).IsArray());
+  EXPECT_EQ(Describe(ParseJson(text.data(), 5)), "[int 1, int 2]");
+  // A number ends at the length as well, even though more digits follow in memory.
+  const std::string digits = "12345";
+  EXPECT_EQ(Describe(ParseJson(digits.data(), 2)), "int 12");
+  EXPECT_EQ(Describe(ParseJson(digits.data(), digits.size())), "int 12345");
   EXPECT_TRUE(ParseJson(text.data(), text.size()).IsEmpty());
   // A null pointer with zero length gives an empty value.
   EXPECT_TRUE(ParseJson(nullptr, 0).IsEmpty());
@@ -177,7 +257,9 @@
         JsonValue doc = ParseJson(answer);
         // Each thread writes only its own slot of good, and the slots are read only after every
         // join, so no lock is needed.
-        if (doc.IsObject() && FindArray(*doc.AsObject(), "list")->size() == 2) ++good[static_cast<std::size_t>(t)];
+        if (Describe(doc) == "{list: [{name: 'x', size: '1'}, {name: 'y', size: '2'}], result: int 1}") {
+          ++good[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
